The prune panel of the operation log asks whether to delete everything up to a date, but gives no idea how much that is. The user confirms blind: a wrong year wipes far more than intended, and deleted entries cannot be brought back from this form.

Show in the panel how many log entries the proposed date covers, and bring the figure up to date when the user changes the date. The count must follow the same rule as the deletion. With a blank date no figure appears. If counting fails, pruning must remain possible. What gets deleted and the closing message stay as they are.

When the prune panel opens, `aDelExecute` puts a date into `edtDate`, sizes the panel and moves it into place. The date is that of the current log entry where there is one. The panel holds a title, one row with the question and the date, and the two buttons. Pressing the yes button leads to `prune()`, which runs a single delete on AppLog for every row with `RQ <= #date#`. The only feedback comes afterwards, in a message that names the date but no quantity.

That is the gap. Suppose the log has 1250 entries up to 2024-03-31 and the panel opens with that date. Today the user sees the question and the date, and nothing about the 1250 rows. With the new label the panel also reads "2024-03-31 及之前共有 1250 条日志资料". If the user then steps the year back to 2023 and 40 entries qualify, the label changes to "2023-03-31 及之前共有 40 条日志资料". A slip in the year therefore becomes visible before the yes button is pressed.

The figure has to come from the server. `MainDataSet->recordCount()` looks tempting, but it counts only the rows fetched so far, and the list may also be narrowed by a search, while the delete works on the whole table. `QueryValue` on the data module returns the first column of the first row, which is exactly what a `select count(*)` needs. To keep the count and the delete from drifting apart, I take the condition out of the delete statement into `pruneCondition` and use it for both. For 2024-03-31 the delete text is still `delete From AppLog where RQ <= #2024-03-31#`, character for character, so the chosen day remains included.

For updates I use the `dateEdited` signal of `DateEdit`, which is sent when the user types, steps, picks or empties the value. `setDate` is documented as not being an edit by the user, so I should not expect the signal when the panel opens. `aDelExecute` therefore asks for the count itself. It does so before `adjustSize()`, so that the panel is measured with the label text already in place.

While the user is still typing, the field has not taken the new value yet, so the label keeps describing the previous date. I put the date into the label text for that reason: the figure always says which date it belongs to. Querying on every keystroke would mean parsing half-typed dates, which is the job of `DateEdit`. Stepping with the arrow keys costs one count query per step, which I accept for a window that is opened rarely.

A blank date has no count, and `prune()` already does nothing for it, so the label is simply cleared. A failing count must not block the pruning itself. I run the query inside `masters::guarded`, the same route the yes button uses, so an error reaches the error handler and `aDelExecute` goes on to show the panel. The label is cleared before the query, so a failure leaves it empty instead of showing an outdated number.

I considered disabling the yes button when the count is 0, and putting the count into the closing message. I do neither. A delete that matches nothing is harmless today, and a disabled button would depend on a figure that can be outdated, because other users may write log entries while the panel is open. The closing message keeps its text, since something may rely on it. The label is information for the decision, not a condition of it, and the delete still goes by date alone.

A test should fill AppLog with entries before, on and after a chosen day, open the panel and check that the label counts those before and on that day but not the later ones. It should then change the date as a user would and expect the new date and number, and empty the field and expect an empty label. Finally, pressing yes should remove exactly as many rows as the label announced, provided nothing else writes to the log in between. Whether the server accepts `count(*)` through `QueryValue` in this form still has to be checked, though it is probably already used that way elsewhere.

@@ -43,6 +43,8 @@
     DateEdit *edtDate = nullptr;
     QPushButton *btnYes = nullptr;
     QPushButton *btnNo = nullptr;
+    // How many entries the date in edtDate takes along; empty when that is not known.
+    QLabel *labCount = nullptr;
 
     // Empty overrides, so triggering the hidden actions does nothing.
     void aNewExecute() override {}
@@ -58,6 +60,9 @@
             if (const QDateTime rq = MainDataSet->fieldByName(QStringLiteral("RQ")).asDateTime(); rq.isValid())
                 date = rq.date();
         edtDate->setDate(date);
+        // setDate is no edit by the user, so the count is asked for here; before adjustSize, so
+        // that the panel has room for it.
+        showPruneCount(date);
         pnlDelete->adjustSize();
         // Centred within the form. Example: a form 800 wide and a panel 300 wide give x = 250.
         pnlDelete->move((width() - pnlDelete->width()) / 2, (height() - pnlDelete->height()) / 2);
@@ -102,11 +107,42 @@
         layout->setContentsMargins(1, 1, 8, 8);
         layout->addWidget(title);
         layout->addLayout(sentence);
+        labCount = new QLabel(pnlDelete);
+        labCount->setObjectName(QStringLiteral("labCount"));
+        layout->addWidget(labCount);
+        connect(edtDate, &DateEdit::dateEdited, this, [this](const QDate &date) { showPruneCount(date); });
         layout->addLayout(buttons);
         pnlDelete->hide();
         // The prune runs inside masters::guarded, so its errors take that route.
         connect(btnYes, &QPushButton::clicked, this, [this] { masters::guarded([this] { prune(); }); });
         connect(btnNo, &QPushButton::clicked, pnlDelete, &QWidget::hide);
+    }
+
+    // The entries a prune up to that date (yyyy-MM-dd) takes, for the count and the delete alike.
+    // Uses `<=`, so entries dated on the chosen day go too. The date is written between # signs.
+    static QString pruneCondition(const QString &date)
+    {
+        return QStringLiteral("RQ <= #%1#").arg(date);
+    }
+
+    // Shows how many entries a prune up to that date would delete. The text names the date, since
+    // edtDate may already hold typed text that it has not taken yet.
+    void showPruneCount(const QDate &date)
+    {
+        // Cleared first: a blank date or a failed query leaves no outdated number behind.
+        labCount->clear();
+        if (!date.isValid())
+            return;
+        // Guarded here, so that a failed count does not keep the panel from opening.
+        masters::guarded([this, date] {
+            const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+            // Counted by the server: the list holds only the rows fetched so far.
+            const qint64 count =
+                dataModule()
+                    ->QueryValue(QStringLiteral("select count(*) From AppLog where ") + pruneCondition(day))
+                    .toLongLong();
+            labCount->setText(QStringLiteral("%1 及之前共有 %2 条日志资料").arg(day).arg(count));
+        });
     }
 
     void prune()
@@ -115,9 +151,7 @@
         if (!edtDate->commitText() || edtDate->isBlank())
             return;
         const QString date = edtDate->date().toString(QStringLiteral("yyyy-MM-dd"));
-        // Uses `<=`, so entries dated on the chosen day go too. The date is written as yyyy-MM-dd
-        // between # signs.
-        dataModule()->ExecSql(QStringLiteral("delete From AppLog where RQ <= #%1#").arg(date));
+        dataModule()->ExecSql(QStringLiteral("delete From AppLog where ") + pruneCondition(date));
         // The list is refreshed before the message, so it already shows what remains.
         aRefreshExecute();
         MessageBox::information(this, QStringLiteral("已删除 %1 及之前的日志资料!").arg(date), QStringLiteral("资料删除"));
